The math panel tests check the range lines mostly where they are first drawn. A level line that has been moved is never followed through leaving and entering again, and neither are moved lines of the reference interval. "Adjust BG" is tried with one arrangement of the range lines and with draws that would give the same curve in reverse order. Please cover moved lines and levels coming back, or falling back to a default place when the axis range has changed, and cover the background adjustment with more line positions and draw sequences. Otherwise a regression there can pass unnoticed.

The common subject here is what happens to the lines of math mode once a user has moved them. linesComeBackWhereTheyWere moves the two vertical range lines to 30 and 70, leaves, changes the x range and enters again. It does nothing with adjustBackgroundLineHorizon, the level line, although that line has a remembered place too: adjustBackgroundLineHorizonLevel stands beside adjustBackgroundLineLeftPos and adjustBackgroundLineRightPos in ReferenceLineSet. If leaving stored a wrong level after a move, this test would still pass.

The background test has a subtler weakness. It scripts the draws 50, 151 and 0 and expects 2:10, 3:10.1 and 4:10. The comment says that the draws serve the points at 2, 3 and 4 in turn, but the expected values are symmetric. Handing the draws out from the last point to the first would give 10, 10.1 and 10 again, so the check does not prove what its comment claims.

A sequence that is not symmetric settles this. With the draws 199, 200 and 150 the remainders by 100 are 99, 0 and 50. The first is above 50 and picks 10.1, the other two pick 10, so the curve reads 1:10 2:10.1 3:10 4:10 5:30. In reverse order the 10.1 would land at the point at 4 instead. The same sequence also has all its draws above 100, so comparing the raw draw with 50 would give 10.1 three times and fail.

The line positions are just as narrow. The left line is put at 4 and the right one at 2, which covers the swapped order and lines lying exactly on points. I turn the test into a data-driven one, keep that case with its present draws and result, and add the ordinary order 2 to 4. Another row has lines between the points, at 1.75 and 4.25, and must rewrite the same three points.

I keep the set of rewritten points the same in every row on purpose. The expected levels are 10 and 10.1 with P = (0.5, 1), and the range from 2 to 4 holds one point of each. The levels are probably taken from the points inside the lines, so a wider range that takes in the point at 1 could change P. That would make the expectation depend on a rule which this test does not state, while the three existing points keep it firm.

For the level line I extend the existing data-driven test instead of writing a second one, because the sequence of moving, leaving, changing the range and entering is identical. Each row gets a Y1 range and the level expected after the second entry. The level line is moved to 1e18, which differs from the starting value 1e20 of adjustBackgroundLineHorizonLevel, so a level that is simply never stored shows up at once.

With the Y1 range 1e15 to 1e23 the moved level is inside, so the line must return at 1e18. With 1e19 to 1e23 it is below the lower limit. The fallback is the geometric mean of the centre and the upper limit: the centre is 1e21, and sqrt(1e21 * 1e23) is 1e22. Today neither outcome is checked after a move.

The rows also show that the level is decided apart from the vertical lines. In the row with the x range 30 to 70, both vertical lines sit on a limit and go to 40 and 60, while the level stays at 1e18. In the opposite row the x range 10 to 90 keeps the lines at 30 and 70, while the Y1 range 1e10 to 1e14 sends the level to 1e13. I do not put the moved level exactly on a limit, because a value that has been read back from a line is a poor basis for an exact comparison with a bound.

Between leaving and entering I also check the three stored positions directly. If the second entry then puts a line in the wrong place, the failing check tells whether the position was stored wrongly or judged wrongly against the new range. That matters most for the rows that fall back, because there the final place says nothing about the stored one.

The reference interval gets its own test. Its two vertical lines are governed by checkBox_BG_reference_interval, so they can go and come back while math mode stays on, and ReferenceLineSet documents that they return to where they were if that is still in view. I move them to 3 and 5, untick the box, check that they are gone and that the range lines remain, and tick it again. With the range 0 to 8 they must be at 3 and 5 again; with 10 to 50 they must be at the quarter points 20 and 40.

I leave the interval's own level line out of the position checks. I only verify that it goes with the other two. Its place probably follows the same rule, but which value axis it is drawn against still has to be checked before a number is expected of it.

The existing interval test gains one more click with the draws 50 and 51. The reference levels there are 20 and 30, one point each, so 50 picks 20 and 51 picks 30, and the curve must read 1:20 2:30 3:10.1 4:20 5:30. The preceding click uses 51 and 99, which both give 30, so it cannot tell the first draw from the second. The new click also puts the two sides of the border next to each other.

All of this moves lines often, and the present way is to write out data()->set with two points each time. I put that into small helpers: one gives both points of a vertical line the same key, one changes the values of a level line and leaves its keys alone, and one moves both range lines. The relative comparison of levels in rangeLinesOnEntering becomes a helper as well, since the level is now compared in more than one test and a fixed tolerance would be useless at 1e18. The bound of 1e-12 stays as it is.

No existing expectation is given up: the old rows keep their x ranges and line positions, the swapped background case keeps its draws, and the checks on the undo history and the selection now run for every row. Only the tests change, so the panel itself behaves as before. What these tests pin down is that a moved line is remembered, that each kind of line is judged against its own axis, and that each draw reaches the point it is meant for.

@@ -46,8 +46,11 @@
     void pointPitchSetsTheNumberOfPoints();
     void pitchWithTwoCurvesKeepsThePoints();
     void slidersDriveTheirSpinBoxes();
+    void adjustBackgroundInTheRangeLines_data();
     void adjustBackgroundInTheRangeLines();
     void adjustBackgroundFromTheReferenceInterval();
+    void referenceIntervalComesBackWhereItWas_data();
+    void referenceIntervalComesBackWhereItWas();
 
 private:
     VorlixWorkbench* wb() const { return m_wb->window; }
@@ -103,6 +106,30 @@
     // point.
     static double keyOf(QCPGraph* line) { return line->data()->constBegin()->key; }
     static double valueOf(QCPGraph* line) { return line->data()->constBegin()->value; }
+    // Stands in for dragging a vertical line: both points get the same key, which keeps it
+    // vertical. The true says that the data is already sorted by key.
+    static void moveToKey(QCPGraph* line, double key)
+    {
+        line->data()->set({{key, 1}, {key, 2}}, true);
+    }
+    // The same for a level line: its points share one value and keep their keys.
+    static void moveToLevel(QCPGraph* line, double level)
+    {
+        for (auto it = line->data()->begin(); it != line->data()->end(); ++it)
+            it->value = level;
+    }
+    // Math mode must be on, since the range lines exist only then.
+    void moveRangeLines(double left, double right)
+    {
+        moveToKey(wb()->referenceLines()->adjustBackgroundLineLeft, left);
+        moveToKey(wb()->referenceLines()->adjustBackgroundLineRight, right);
+    }
+    // A relative error is used, since levels of this size can't be compared with a fixed
+    // tolerance.
+    static bool sameLevel(double actual, double expected)
+    {
+        return std::abs(actual / expected - 1) < 1e-12;
+    }
     // The note is carried in the keys of the entry's curve map, so the first key is enough to read
     // it. There must be at least one history entry, and it must contain a curve.
     QString lastNote() const
@@ -203,9 +230,7 @@
     QVERIFY(left && right && horizon);
     QCOMPARE(keyOf(left), 25.0);
     QCOMPARE(keyOf(right), 75.0);
-    // A relative error is used, since levels of this size can't be compared with a fixed
-    // tolerance.
-    QVERIFY(std::abs(valueOf(horizon) / level - 1) < 1e-12);
+    QVERIFY(sameLevel(valueOf(horizon), level));
     for (QCPGraph* rangeLine : {left, right, horizon}) {
         // Drawn in the current theme's shade of the line colour.
         QCOMPARE(rangeLine->pen().color(), wb()->switch_colorBy_uiTheme(QColor(0, 204, 255)));
@@ -257,14 +282,26 @@
 {
     QTest::addColumn<double>("xLower");
     QTest::addColumn<double>("xUpper");
+    QTest::addColumn<double>("y1Lower");
+    QTest::addColumn<double>("y1Upper");
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("right");
-    // The lines are left at 30 and 70, both strictly inside 10 to 90, so they return there.
-    QTest::newRow("inside the range again") << 10.0 << 90.0 << 30.0 << 70.0;
+    QTest::addColumn<double>("level");
+    // The lines are left at 30 and 70, both strictly inside 10 to 90, so they return there. So
+    // does the level line, which is left at 1e18.
+    QTest::newRow("inside the range again")
+        << 10.0 << 90.0 << 1e15 << 1e23 << 30.0 << 70.0 << 1e18;
     // Neither 30 nor 70 is in 40 to 60, so each line goes to a quarter point of the new range: 40
-    // + 20 / 4 = 45 and 60 - 20 / 4 = 55.
-    QTest::newRow("outside the range") << 40.0 << 60.0 << 45.0 << 55.0;
-    QTest::newRow("on a range limit counts as outside") << 30.0 << 70.0 << 40.0 << 60.0;
+    // + 20 / 4 = 45 and 60 - 20 / 4 = 55. The level is below 1e19 and goes to the geometric mean
+    // of the centre (1e21) and the upper limit.
+    QTest::newRow("outside the range")
+        << 40.0 << 60.0 << 1e19 << 1e23 << 45.0 << 55.0 << 1e22;
+    // The level is judged by the Y1 range alone, so it stays although the vertical lines move.
+    QTest::newRow("on a range limit counts as outside")
+        << 30.0 << 70.0 << 1e15 << 1e23 << 40.0 << 60.0 << 1e18;
+    // The other way round: the vertical lines fit and the level is above the upper limit.
+    QTest::newRow("only the level outside the range")
+        << 10.0 << 90.0 << 1e10 << 1e14 << 30.0 << 70.0 << 1e13;
 }
 
 void TestMathModePanel::linesComeBackWhereTheyWere()
@@ -273,20 +310,28 @@
     QFETCH(double, xUpper);
     QFETCH(double, left);
     QFETCH(double, right);
+    QFETCH(double, y1Lower);
+    QFETCH(double, y1Upper);
+    QFETCH(double, level);
     QCPGraph* curve = line(QStringLiteral("B-1"), 20);
     enter(curve);
-    // Stands in for dragging the line: both points get the same key, which keeps it vertical. The
-    // true says that the data is already sorted by key.
-    wb()->referenceLines()->adjustBackgroundLineLeft->data()->set({{30, 1}, {30, 2}}, true);
-    wb()->referenceLines()->adjustBackgroundLineRight->data()->set({{70, 1}, {70, 2}}, true);
+    moveRangeLines(30, 70);
+    moveToLevel(wb()->referenceLines()->adjustBackgroundLineHorizon, 1e18);
     deselectEverything();
     wb()->mathOperationOff();
-    // The range changes while the lines are gone, so it is the second entry that has to decide
+    // Leaving stores the places the lines were moved to, not those they were created at.
+    QCOMPARE(wb()->referenceLines()->adjustBackgroundLineLeftPos, 30.0);
+    QCOMPARE(wb()->referenceLines()->adjustBackgroundLineRightPos, 70.0);
+    QVERIFY(sameLevel(wb()->referenceLines()->adjustBackgroundLineHorizonLevel, 1e18));
+    // The ranges change while the lines are gone, so it is the second entry that has to decide
     // whether the remembered positions still fit.
     wb()->setXRange(xLower, xUpper);
+    wb()->setY1Range(y1Lower, y1Upper);
     enter(curve);
     QCOMPARE(keyOf(wb()->referenceLines()->adjustBackgroundLineLeft), left);
     QCOMPARE(keyOf(wb()->referenceLines()->adjustBackgroundLineRight), right);
+    QVERIFY(wb()->referenceLines()->adjustBackgroundLineHorizon);
+    QVERIFY(sameLevel(valueOf(wb()->referenceLines()->adjustBackgroundLineHorizon), level));
 }
 
 void TestMathModePanel::disableWhileCurvesAreSelectedIsRefused()
@@ -451,25 +496,45 @@
     QVERIFY(!ui()->mathOperation_addPoint_checkBox->isHidden());
 }
 
+void TestMathModePanel::adjustBackgroundInTheRangeLines_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<QVector<int>>("draws");
+    QTest::addColumn<QString>("points");
+    // Every row encloses the points at 2, 3 and 4, so the levels and their P are the same
+    // throughout. The draws serve these points in turn: a remainder up to 50 gives 10, a larger
+    // one 10.1.
+    // The left line is put to the right of the right one on purpose: the range must come out as 2
+    // to 4 in either order.
+    QTest::newRow("lines in swapped order")
+        << 4.0 << 2.0 << QVector<int>{50, 151, 0} << QStringLiteral("1:10 2:10 3:10.1 4:10 5:30");
+    // The remainders 99, 0 and 50 differ from front to back, so this row fails if the draws reach
+    // the points in another order.
+    QTest::newRow("each draw goes to its own point")
+        << 2.0 << 4.0 << QVector<int>{199, 200, 150} << QStringLiteral("1:10 2:10.1 3:10 4:10 5:30");
+    QTest::newRow("lines between the points")
+        << 1.75 << 4.25 << QVector<int>{51, 50, 99} << QStringLiteral("1:10 2:10.1 3:10 4:10.1 5:30");
+}
+
 void TestMathModePanel::adjustBackgroundInTheRangeLines()
 {
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(QVector<int>, draws);
+    QFETCH(QString, points);
     QCPGraph* curve =
         addCurve(wb(), QStringLiteral("B-1"), {1, 2, 3, 4, 5}, {10, 10, 10.1, 20, 30});
     wb()->setXRange(0, 6);
     enter(curve);
     ui()->spinBox_BGlayer->setValue(2);
-    // The left line is put to the right of the right one on purpose: the range must come out as 2
-    // to 4 in either order.
-    wb()->referenceLines()->adjustBackgroundLineLeft->data()->set({{4, 1}, {4, 2}}, true);
-    wb()->referenceLines()->adjustBackgroundLineRight->data()->set({{2, 1}, {2, 2}}, true);
+    moveRangeLines(left, right);
     const int before = wb()->undo.history.count();
     // Levels 10 and 10.1 with P = (0.5, 1); the draws count by their remainder by 100.
-    RandomSource::instance().script({50, 151, 0});
+    RandomSource::instance().script(draws);
     wb()->on_adjustBG_pushbutton_clicked();
-    // The remainders 50, 51 and 0 serve the points at 2, 3 and 4 in turn. 50 still falls within P
-    // = 0.5 and gives 10, 51 gives 10.1 and 0 gives 10. Points lying on the lines are included,
-    // while those at 1 and 5 keep their values.
-    QCOMPARE(pointsOf(curve), QStringLiteral("1:10 2:10 3:10.1 4:10 5:30"));
+    // Points lying on the lines are included, while those at 1 and 5 keep their values.
+    QCOMPARE(pointsOf(curve), points);
     QCOMPARE(wb()->undo.history.count(), before);
     QVERIFY(curve->selected());
 }
@@ -492,10 +557,9 @@
     QCOMPARE(refLeft->pen().color(), wb()->switch_colorBy_uiTheme(QColor(255, 102, 0)));
     // Again in swapped order: the interval is 4 to 5 and holds the values 20 and 30, which replace
     // the curve's lowest levels as the source for the new points.
-    refLeft->data()->set({{5, 1}, {5, 2}}, true);
-    refRight->data()->set({{4, 1}, {4, 2}}, true);
-    wb()->referenceLines()->adjustBackgroundLineLeft->data()->set({{1, 1}, {1, 2}}, true);
-    wb()->referenceLines()->adjustBackgroundLineRight->data()->set({{2, 1}, {2, 2}}, true);
+    moveToKey(refLeft, 5);
+    moveToKey(refRight, 4);
+    moveRangeLines(1, 2);
     // Reference levels 20 and 30, one point each.
     RandomSource::instance().script({49, 50});
     wb()->on_adjustBG_pushbutton_clicked();
@@ -507,6 +571,11 @@
     RandomSource::instance().script({51, 99});
     wb()->on_adjustBG_pushbutton_clicked();
     QCOMPARE(pointsOf(curve), QStringLiteral("1:30 2:30 3:10.1 4:20 5:30"));
+    // The two sides of the border in one click: the first draw belongs to the point at 1 and the
+    // second to the point at 2.
+    RandomSource::instance().script({50, 51});
+    wb()->on_adjustBG_pushbutton_clicked();
+    QCOMPARE(pointsOf(curve), QStringLiteral("1:20 2:30 3:10.1 4:20 5:30"));
 
     // Leaving math mode takes the reference-interval lines too.
     deselectEverything();
@@ -516,6 +585,46 @@
     QCOMPARE(graphNames(wb()), QStringList{QStringLiteral("B-1")});
 }
 
+void TestMathModePanel::referenceIntervalComesBackWhereItWas_data()
+{
+    QTest::addColumn<double>("xLower");
+    QTest::addColumn<double>("xUpper");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    // The lines are left at 3 and 5.
+    QTest::newRow("still in view") << 0.0 << 8.0 << 3.0 << 5.0;
+    // Neither is in 10 to 50, so they go to the quarter points, as when they are first shown.
+    QTest::newRow("out of view") << 10.0 << 50.0 << 20.0 << 40.0;
+}
+
+void TestMathModePanel::referenceIntervalComesBackWhereItWas()
+{
+    QFETCH(double, xLower);
+    QFETCH(double, xUpper);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    wb()->setXRange(0, 8);
+    enter(line(QStringLiteral("B-1"), 20));
+    ReferenceLineSet* lines = wb()->referenceLines();
+    ui()->checkBox_BG_reference_interval->setChecked(true);
+    QVERIFY(lines->intervalLineLeft && lines->intervalLineRight && lines->intervalLineLevel);
+    moveToKey(lines->intervalLineLeft, 3);
+    moveToKey(lines->intervalLineRight, 5);
+
+    // Clearing the box takes the interval away and leaves math mode with its range lines on.
+    ui()->checkBox_BG_reference_interval->setChecked(false);
+    QVERIFY(!lines->intervalLineLeft && !lines->intervalLineRight && !lines->intervalLineLevel);
+    QVERIFY(lines->adjustBackgroundLineLeft && lines->adjustBackgroundLineRight);
+    QCOMPARE(lines->intervalLineLeftPos, 3.0);
+    QCOMPARE(lines->intervalLineRightPos, 5.0);
+
+    wb()->setXRange(xLower, xUpper);
+    ui()->checkBox_BG_reference_interval->setChecked(true);
+    QVERIFY(lines->intervalLineLeft && lines->intervalLineRight);
+    QCOMPARE(keyOf(lines->intervalLineLeft), left);
+    QCOMPARE(keyOf(lines->intervalLineRight), right);
+}
+
 // Unlike the numeric tests, these create widgets and therefore need the application object that
 // QTEST_MAIN sets up.
 QTEST_MAIN(TestMathModePanel)
